put-lifecycle does two unrelated jobs, sending a lifecycle file or printing the sample for --template, and its code mixes them. The template switch is handed to both the checking step and the sending step. In template mode the checks return an empty bucket name and document as if they had succeeded, and the sending step has to know to ignore them. Please separate the two modes, so that the sending step can only receive a checked bucket and document. Users must notice no difference: output, error texts, the order of checks and the bytes sent stay as they are.

The free function PutLifecycle passes showTemplate to putLifecyclePreProcess and then again to putLifecycleExecute. Each of them tests it on its own, so a single decision of the user is taken twice, in two functions that are meant to do different things. One is supposed to validate and the other is supposed to call the service.

The awkward part is what travels between them. When showTemplate is true, putLifecyclePreProcess returns a default-constructed putLifecycleArgs as a success. The type then means either "checked and ready to send" or "nothing here, do not look", and only the comment above the struct tells the two apart. Nothing in the value itself does.

That makes putLifecycleExecute correct only because its first statement repeats the same test. If somebody moves the echo above that test, or calls the function with the flag left false after a template run, it goes on with an empty bucket name and an empty document. IndentJson requires a valid JSON document, and an empty string is not one. The present code does not do this, but it relies on two tests staying in agreement.

I want PutLifecycle to be the place where the mode is chosen. It is the function that receives showTemplate from outside, and its signature is declared in ops.h and used by MoxApi::PutLifecycle, so the parameter has to stay there. Below that point no function needs it. With the test as its first statement, the template mode goes to showLifecycleTemplate, and the file mode goes through the two existing steps without the flag.

showLifecycleTemplate takes no parameters at all. Today the promise that --template validates nothing rests on an early return placed before checkBucketPath. With a function that has no bucket, no file and no client, the promise follows from the signature, and a later change to the checks cannot break it by accident.

For the file mode I keep the names putLifecyclePreProcess and putLifecycleExecute, because the split between checking and sending is sound and only the flag blurs it. What changes is how the record is produced. Instead of declaring an empty putLifecycleArgs and filling it field by field, the function holds the bucket and the document in their own results and builds the record in its return statement. A putLifecycleArgs that comes out of it therefore always carries both checked values.

The file half of the checks moves into readLifecycleFile. It refuses an empty file name with moxcliPutLifecycleNoConfigAndBucket and otherwise returns what readDocument gives for the lifecycle record. That leaves putLifecyclePreProcess as two plain steps, bucket and then document, and makes its order easy to read. The failure code and its message move over word for word.

I considered keeping one path and returning a std::optional or a std::variant from the pre-processing step, so that the template case would at least be visible in the type. That still sends a mode through a function which has nothing to do for it, and putLifecycleExecute would still need a branch. I also considered making the choice in MoxApiArgs::putLifecycle, but then PutLifecycle would either ignore its own showTemplate parameter or test it a second time, which is the very duplication I want to end.

The order of the refusals matters and must survive. With showTemplate false and both lifecycleFile and bucketPath empty, the present code calls checkBucketPath first and returns its failure, so the message about lifecycle_config_file does not appear. In the new code checkBucketPath is still the first call and readLifecycleFile is reached only after it succeeds, so the same failure comes back.

Take lifecycleFile "" and bucketPath "mox:/b" without the template. Today the bucket passes, since ops.h allows that form, the empty file name is then found, and the result is the failure with the text "you must specify lifecycle_config_file and bucket_name". Under the new lines the bucket passes in the same way, readLifecycleFile returns that failure, and putLifecyclePreProcess hands its error on unchanged. The client is not called in either version.

Now take showTemplate true with both strings empty. Today putLifecyclePreProcess returns a record with two empty strings, putLifecycleExecute receives it, prints lifecycleTemplate() and returns success. Under the new lines PutLifecycle calls showLifecycleTemplate at once, which prints the same text and returns success, and no record is created. A bucket path or file name given along with --template is ignored before and after, and the placeholders in the sample stay literal. I do not add a newline after the sample, because the present call writes none.

For a real file the sending side does not move. putLifecycleExecute still writes the indented echo first and then passes args.lifecycle to PutBucketLifecycleFromString, so the service gets the bytes as they were read and not the indented form. The client and the command object around it are also handled as before, because runMoxApiOperation runs the operation on the run's command object in both modes. This rewrite is about the structure below that point.

Several comments have to follow. The one above putLifecycleArgs speaks of a record left empty for the template, which stops being true. The one above lifecycleTemplate names readDocument as the check the sample is matched to, and readLifecycleFile is now the nearer name for it. The note beside the bucket-name flag should say where the mode is chosen and that the bucket is enforced for a file. I leave the flags and their help texts alone, since wording changes there would reach users.

The functions I reshape sit in an unnamed namespace, so tests have to work through PutLifecycle with a client double and a captured console. They should pin that the template prints the sample and makes no client call, both with empty arguments and with a malformed bucket path and a file that does not exist. They should also pin that the bucket failure wins when both arguments are missing, that an absent file name alone gives moxcliPutLifecycleNoConfigAndBucket, and that a valid file with unusual spacing is echoed indented but sent byte for byte. All of these should hold on the present code too, which makes them a good guard for a change that is meant to be unnoticeable.

@@ -1,5 +1,7 @@
 // put-lifecycle, get-lifecycle and delete-lifecycle: a bucket's lifecycle
-// rules, from a JSON file; --template prints a sample document instead.
+// rules. put-lifecycle has two modes: it sends a JSON file or, with --template,
+// prints a sample document. PutLifecycle picks the mode; the steps of one know
+// nothing of the other.
 #include <vector>
 
 #include "commands/abnormal_exit.h"
@@ -15,15 +17,17 @@
 
 namespace mox = sdk::mox;
 
-// Filled by putLifecyclePreProcess, and left empty when only the template is wanted.
+// What put-lifecycle sends. putLifecyclePreProcess builds it as its last step, so whoever is
+// handed one has a checked bucket name and a checked document. The --template mode has no use
+// for it.
 struct putLifecycleArgs {
   std::string bucketName;
   std::string lifecycle;  // the file's bytes as read
 };
 
 // Builds one sample rule in the record type and serialises it, so the sample has the same shape
-// that readDocument checks incoming files against. The ${...} and $(...) placeholders are printed
-// literally for the user to replace.
+// that readLifecycleFile checks incoming files against. The ${...} and $(...) placeholders are
+// printed literally for the user to replace.
 std::string lifecycleTemplate() {
   mox::LifecycleRuleType rule;
   rule.Id = "sample-id";
@@ -37,34 +41,39 @@
   return IndentJson(mox::ToJson(doc));
 }
 
-Outcome<putLifecycleArgs> putLifecyclePreProcess(const std::string& lifecycleFile, const std::string& bucketPath,
-                                                 bool showTemplate) {
-  putLifecycleArgs args;
-  // With --template nothing is validated, so a missing bucket name or file is not an error.
-  if (showTemplate) return args;
+// The whole of the --template mode: prints the sample. It takes no bucket, file or client, so a
+// missing or malformed one is not an error here.
+Outcome<> showLifecycleTemplate() {
+  WriteConsole(lifecycleTemplate());
+  return {};
+}
+
+// The raw bytes of the lifecycle file, kept for sending, once they have been checked for JSON
+// syntax and against the lifecycle record's shape.
+Outcome<std::string> readLifecycleFile(const std::string& lifecycleFile) {
+  // A file name that was not given is refused with the command's own code; what readDocument
+  // refuses is passed on as it is.
+  if (lifecycleFile.empty()) {
+    return std::unexpected(failureOf(moxcliPutLifecycleNoConfigAndBucket,
+                                     Error::Message("you must specify lifecycle_config_file and bucket_name")));
+  }
+  return readDocument<mox::GetBucketLifecycleResult>(lifecycleFile);
+}
+
+// The checks made before a lifecycle file is sent. Success means that both the bucket and the
+// document are there.
+Outcome<putLifecycleArgs> putLifecyclePreProcess(const std::string& lifecycleFile, const std::string& bucketPath) {
   // The bucket is checked before the file, so when both are missing a bucket path failure is
   // reported first.
   auto bucket = checkBucketPath(bucketPath);
   if (!bucket) return std::unexpected(bucket.error());
-  args.bucketName = std::move(*bucket);
-  if (lifecycleFile.empty()) {
-    return std::unexpected(failureOf(moxcliPutLifecycleNoConfigAndBucket,
-                                     Error::Message("you must specify lifecycle_config_file and bucket_name")));
-  }
-  // The file is checked for JSON syntax and against the lifecycle record's shape. The raw bytes
-  // are kept for sending.
-  auto read = readDocument<mox::GetBucketLifecycleResult>(lifecycleFile);
-  if (!read) return std::unexpected(read.error());
-  args.lifecycle = std::move(*read);
-  return args;
+  auto document = readLifecycleFile(lifecycleFile);
+  if (!document) return std::unexpected(document.error());
+  return putLifecycleArgs{std::move(*bucket), std::move(*document)};
 }
 
-Outcome<> putLifecycleExecute(moxClientInterface& client, const putLifecycleArgs& args, bool showTemplate) {
-  // Prints the sample and returns before touching the client; the empty args are ignored.
-  if (showTemplate) {
-    WriteConsole(lifecycleTemplate());
-    return {};
-  }
+// Shows and sends what putLifecyclePreProcess has checked.
+Outcome<> putLifecycleExecute(moxClientInterface& client, const putLifecycleArgs& args) {
   // Echoes the file indented before sending. The text sent is unchanged, so member order and
   // number forms reach the service as written.
   WriteConsole(IndentJson(args.lifecycle));
@@ -97,7 +106,8 @@
                "path to lifecycle file in json format, use --template to get an template of the file.")
       .String(&a->srcPath);
   // Not required here, unlike get-lifecycle and delete-lifecycle, because --template works without
-  // a bucket. putLifecyclePreProcess enforces it otherwise.
+  // a bucket and ignores one that is given. PutLifecycle picks the mode after parsing, and
+  // putLifecyclePreProcess enforces the bucket when a file is to be sent.
   putLc.AddFlag("bucket-name", "bucket you want to put lifecycle for.").String(&a->srcMoxPath);
   putLc.AddFlag("template", "generates a lifeycle template for the given bucket.").Bool(&a->template_);
 
@@ -112,9 +122,11 @@
 
 Outcome<> PutLifecycle(moxClientInterface& client, const std::string& lifecycleFile, const std::string& bucketPath,
                        bool showTemplate) {
-  auto args = putLifecyclePreProcess(lifecycleFile, bucketPath, showTemplate);
+  // The mode is decided here, before any check, so the steps below always work on a file to send.
+  if (showTemplate) return showLifecycleTemplate();
+  auto args = putLifecyclePreProcess(lifecycleFile, bucketPath);
   if (!args) return std::unexpected(args.error());
-  return putLifecycleExecute(client, *args, showTemplate);
+  return putLifecycleExecute(client, *args);
 }
 
 Outcome<> GetLifecycle(moxClientInterface& client, const std::string& bucketPath) {
@@ -136,7 +148,8 @@
 }
 
 Outcome<> MoxApi::PutLifecycle(const std::string& lifecycleFile, const std::string& bucketPath, bool showTemplate) {
-  // Forwards to the free function with the held client.
+  // Forwards to the free function with the held client. The choice between sending a file and
+  // printing the sample is made there.
   return commands::PutLifecycle(*moxClient, lifecycleFile, bucketPath, showTemplate);
 }
 
